The suspended label takes its background and text colours from the registry, but its frame is always the same grey, so a customised colour scheme can clash with it. Let a MsgBoxFrame value beside MsgBoxBK and MsgBoxTxt set the frame colour, keeping today's grey when it is absent.

SetMainLabels gives item 6004 three colours. The background and the text start from kDefaultMsgBoxBk and kDefaultMsgBoxTxt, and RegReadDword can overwrite them from MsgBoxBK and MsgBoxTxt. The frame colour sent with OSDM_SETFRAMECOLOR is the constant kSuspendedFrame, 0x7F7F7F, and no setting reaches it. A device that changes the other two colours therefore keeps a mid-grey outline, whether or not it suits them.

The natural place for the new setting is the OSDMenu key that already holds the other two, read from HKEY_LOCAL_MACHINE in the same way and holding a COLORREF. I could derive the frame from the background instead, but that would change the look of devices that already set MsgBoxBK, and it still would not let anyone choose the frame. A third copy of the preset-then-read pair would make the sequence harder to follow, so I put the pair into one small helper, ReadMsgBoxColour, and use it for all three colours. The grey constant becomes kDefaultMsgBoxFrame, because it is now only the fallback.

Take a device with MsgBoxBK set to 0x000000 and MsgBoxFrame set to 0x0000FF, which is red in COLORREF order. At present the label gets a black background and a 0x7F7F7F frame, because MsgBoxFrame is never read. With the new code the frame message carries 0x0000FF. If MsgBoxFrame is missing, the preset 0x7F7F7F stands, just as a missing MsgBoxTxt leaves the text at 0xFFFFFF. A stored 0 is a valid colour, so it gives a black frame and does not fall back to grey.

The three messages keep their order: background, frame, text. The value is passed on without range checks, as the other two colours are. A test should initialise the main panel once without MsgBoxFrame and expect 0x7F7F7F on item 6004, then once with a distinct value and expect that value. It should also check that setting MsgBoxFrame alone leaves the background at 0xE4BB9B and the text at 0xFFFFFF.

@@ -29,9 +29,17 @@
 constexpr LPCWSTR kIconIdPath = u"SOFTWARE\\Tarsk\\Camera\\Common\\IconID";
 constexpr LPCWSTR kMsgBoxBkPath = u"SOFTWARE\\Tarsk\\Camera\\OSDMenu\\MsgBoxBK";
 constexpr LPCWSTR kMsgBoxTxtPath = u"SOFTWARE\\Tarsk\\Camera\\OSDMenu\\MsgBoxTxt";
+constexpr LPCWSTR kMsgBoxFramePath = u"SOFTWARE\\Tarsk\\Camera\\OSDMenu\\MsgBoxFrame";
 constexpr COLORREF kDefaultMsgBoxBk = 0xE4BB9B;
 constexpr COLORREF kDefaultMsgBoxTxt = 0xFFFFFF;
-constexpr COLORREF kSuspendedFrame = 0x7F7F7F;
+constexpr COLORREF kDefaultMsgBoxFrame = 0x7F7F7F;
+
+// The colour is preset with its default, which stands unless the registry read overwrites it.
+COLORREF ReadMsgBoxColour(LPCWSTR pszPath, COLORREF crDefault) {
+  DWORD dwColour = crDefault;
+  RegReadDword(pszPath, &dwColour, HKEY_LOCAL_MACHINE);
+  return dwColour;
+}
 
 // The about logo's pictures by "IconID" (any other value keeps the table's 1488).
 constexpr LONG kAboutLogoItem = 14001;
@@ -226,14 +234,9 @@
   COsdPanel& panel = m_MainPanel;
   const CWString strSuspended = LoadText(IDS_OSD_SUSPENDED);
   panel.SetItemText(6004, strSuspended);
-  // Each colour is preset with its default, which stands unless the registry read overwrites it.
-  DWORD dwBk = kDefaultMsgBoxBk;
-  RegReadDword(kMsgBoxBkPath, &dwBk, HKEY_LOCAL_MACHINE);
-  DWORD dwTxt = kDefaultMsgBoxTxt;
-  RegReadDword(kMsgBoxTxtPath, &dwTxt, HKEY_LOCAL_MACHINE);
-  panel.SendItemMessage(6004, OSDM_SETBKCOLOR, dwBk);
-  panel.SendItemMessage(6004, OSDM_SETFRAMECOLOR, kSuspendedFrame);
-  panel.SendItemMessage(6004, OSDM_SETTEXTCOLOR, dwTxt);
+  panel.SendItemMessage(6004, OSDM_SETBKCOLOR, ReadMsgBoxColour(kMsgBoxBkPath, kDefaultMsgBoxBk));
+  panel.SendItemMessage(6004, OSDM_SETFRAMECOLOR, ReadMsgBoxColour(kMsgBoxFramePath, kDefaultMsgBoxFrame));
+  panel.SendItemMessage(6004, OSDM_SETTEXTCOLOR, ReadMsgBoxColour(kMsgBoxTxtPath, kDefaultMsgBoxTxt));
 
   // The soft-key and EV captions keep their table texts when the language has none.
   struct Caption {
